The formula run tests hand a run its inputs only as a value map that is searched by identity. evaluate_formula and run_program also accept the map entries found beforehand, with null for a field that still has to be searched for, and these tests do not cover that way in. The existing expectations on results, zero signs, failures, input checks, fallback counts and repeated runs should hold for it as well, with all present entries supplied or only some. Also pin down that a null entry does not mean an absent input, and that supplied entries are read afresh on each run.

In value-map mode the machine can be given its inputs in two ways. The first is a value_map, in which each field is searched by its identity. The second is the same map plus an array with one pointer per field of the program's schema, where a pointer that is not null is that field's entry in the map and a null one is searched for as usual. The header describes the second overload of evaluate_formula as the same as the first, apart from who does the finding.

The calls in these tests use only the first way. The loop over the formula cases calls evaluate_formula(code, test_inputs()), the failure loop does the same inside fails_with, and the direct run_program call stops at the fallback counter, so its prefound argument keeps its null default. If the overload with found entries skipped a type check, mixed up field indexes or forgot to reset the counter, none of these checks would notice.

The contract is one of equality, so the most useful test is not a separate handful of cases for the second overload. The expected types, texts, categories, messages and positions are already written down here, and they are exactly what the other way in must produce. I therefore want the same expectations to run against both, with each expected value still stated once.

I consider three ways of handing over the inputs. One passes only the map, which keeps today's coverage. One passes an entry for each field the map holds. One passes the entries of every second field and leaves the others null. The last matters because a caller may have found only part of its inputs, and because an index slip is easier to hide when all pointers are filled by the same rule.

A small struct with a name and a step describes this well enough. Step 0 means that no array is passed at all, so the run goes through the plain overload. Step 1 offers each field and step 2 offers fields 0, 2, 4 and so on. An enum would need a second function to turn it into text for the failure message, while the struct carries its own name for SCOPED_TRACE or for the streamed message.

The array has to follow code.fields(), because the contract counts by the program's field index and not by the order of the map. find_entries therefore walks the program's fields, looks up field.identity and pushes either the address of the entry's value or null. A field that the map lacks gets null at any step, which is the only honest answer a caller could give.

Pointer lifetime needs a little care. run_on takes the map by const reference and builds the array inside the call, so even with a temporary from test_inputs() the map lives until the full expression ends. The direct run_program call uses the named map inputs, and the temporary vector behind data() also lives until that call returns.

Take "return ee.count * 2;" as a first example. At present it runs twice by search and must give the Integer 6 both times. With the new loop it runs by search, then with the entry of count supplied, then with a null for count, since count is the fourth field of the fixture schema and step 2 skips it. The expected integer is 6 each time, and the program is still compiled from a source string that no longer exists.

The input checks deserve the same treatment. With salary erased, its pointer is null, the search finds nothing, and the failure must still be MissingInput with "Required input absent: EE.Salary". With an Integer under salary, the supplied pointer leads straight to a value of the wrong type, and the failure must still be Context with "Input type differs: EE.Salary". The formula that names only ee.count must still return 3, although the array then holds a pointer to that wrongly typed salary.

The fallback counter is a separate risk. The reset to 0 belongs to evaluate_formula and not to run_program, so the overload with found entries has to make it too. I start the counter at 99 for each way in and expect 2, then run again and expect 2 again. For run_program I set the counter back to 2147483647 and pass the found entries, which must give 2147483649 just as the call without them does.

Rerunning the old expectations does not settle what null means to ismissing, because the bonus is absent from the fixture inputs and an implementation that read null as absent would still answer ismissing(ee.bonus) correctly. So I add a test that puts a bonus of 250 into the map. The bonus is the second field, hence null at step 2. ismissing must give 0 on each way in, and ee.bonus + ee.salary must give 1250; a machine that took null for absent would get both wrong at step 2.

The other gap is reuse. The reason to find entries once is probably to run many times while the map's values change, and assigning to an existing key of a std::map leaves the address of its value alone. I find the entries once, expect ee.salary * ee.count to be 3000, write 2000 and 4 into the map and expect 8000 through the same pointers. Then I store an Integer under salary and expect the Context failure, so a type check made on an earlier run cannot stand in for a later one.

I leave out an array whose pointers lead somewhere other than the given map. That would show directly that a pointer is followed and not ignored, but the contract says that such a pointer is the map's own entry, so the test would rest on behaviour that nobody promises. I also leave the JSON way in alone, since it reads a context text and takes no found entries.

No expectation is dropped or loosened. Each old check stays as the searched case, and a failure now names the way in beside the formula or check concerned. The comment above the last existing test speaks of both later runs, which is no longer accurate once there are more of them, so its wording has to follow. The opening comment should also say that the inputs are handed over in more than one way, because that explains the loops around otherwise simple checks.

@@ -1,5 +1,7 @@
 // Whole formulas compiled and run on a value map: statements, operators,
-// built-ins, fields and lookups, checked by result type and text form.
+// built-ins, fields and lookups, checked by result type and text form. The
+// inputs are searched in the map or handed over as entries found beforehand,
+// and the answers must not depend on which.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,36 @@
     const char* text;
 };
 
+// One way to hand a run its inputs. Step 0 passes the map alone. Any other step also passes the map
+// entries of every step-th field, and null for the rest, which the machine then searches for.
+struct entry_route {
+    const char* name;
+    std::size_t step;
+};
+
+constexpr entry_route all_routes[] = {
+    {"map searched", 0}, {"every entry found", 1}, {"every second entry found", 2}};
+
+// One pointer per field of the program's schema, in field order. A field absent from the map gets
+// null whatever the step (at least 1).
+std::vector<const value*> find_entries(const program& code, const value_map& inputs, std::size_t step) {
+    std::vector<const value*> found;
+    for (const field_definition& field : code.fields()) {
+        const auto entry = inputs.find(field.identity);
+        const bool handed_over = found.size() % step == 0 && entry != inputs.end();
+        found.push_back(handed_over ? &entry->second : nullptr);
+    }
+    return found;
+}
+
+value run_on(const entry_route& route, const program& code, const value_map& inputs,
+             std::int64_t* fallbacks = nullptr) {
+    if (route.step == 0) return evaluate_formula(code, inputs, fallbacks);
+    const std::vector<const value*> found = find_entries(code, inputs, route.step);
+    return evaluate_formula(code, inputs, found.data(), fallbacks);
+}
+
+// Every route must give the same answer, so a case states its expected type and text once.
 // Each case is compiled for its declared result type and then run on test_inputs(). The type name
 // and the text are both checked, so "return 1;" declared Double must come back as Double "1" and
 // not as Integer. "7 / 2" must give 3.5, not an integer quotient.
@@ -76,9 +108,12 @@
         // Every case runs inside one test, so the trace labels a failure with its formula text.
         SCOPED_TRACE(c.source);
         const program code = compile_test(c.source, c.returns);
-        const value result = evaluate_formula(code, test_inputs());
-        EXPECT_EQ(value_type_name(result.type), c.type);
-        EXPECT_EQ(format_value(result), c.text);
+        for (const entry_route& route : all_routes) {
+            SCOPED_TRACE(route.name);
+            const value result = run_on(route, code, test_inputs());
+            EXPECT_EQ(value_type_name(result.type), c.type);
+            EXPECT_EQ(format_value(result), c.text);
+        }
     }
 }
 
@@ -90,9 +125,12 @@
     // 0.0.
     for (const char* source : {"return 0.0 * -ee.salary;", "double z = 0.0 * -ee.salary; return z + z;",
                                "double z = 0.0 * -ee.salary; return z - 0.0;"}) {
-        const value result = evaluate_formula(compile_test(source), test_inputs());
-        // -0.0 compares equal to 0.0, so only the sign bit can show it.
-        EXPECT_FALSE(std::signbit(result.number)) << source;
+        const program code = compile_test(source);
+        for (const entry_route& route : all_routes) {
+            const value result = run_on(route, code, test_inputs());
+            // -0.0 compares equal to 0.0, so only the sign bit can show it.
+            EXPECT_FALSE(std::signbit(result.number)) << source << " with " << route.name;
+        }
     }
 }
 
@@ -133,9 +171,12 @@
     for (const failing& c : cases) {
         SCOPED_TRACE(c.source);
         const program code = compile_test(c.source, c.returns);
-        // fails_with checks the category, message, line and column together.
-        EXPECT_TRUE(fails_with([&] { evaluate_formula(code, test_inputs()); }, c.category, c.message, c.line,
-                               c.column));
+        for (const entry_route& route : all_routes) {
+            // fails_with checks the category, message, line and column together.
+            EXPECT_TRUE(fails_with([&] { run_on(route, code, test_inputs()); }, c.category, c.message, c.line,
+                                   c.column))
+                << route.name;
+        }
     }
 }
 
@@ -147,32 +188,45 @@
     const program asks = compile_test("return ismissing(ee.salary);", value_type::bool_type);
     value_map inputs = test_inputs();
     inputs.erase("salary");
-    EXPECT_TRUE(fails_with([&] { evaluate_formula(asks, inputs); }, "MissingInput", "Required input absent: EE.Salary"));
+    for (const entry_route& route : all_routes) {
+        EXPECT_TRUE(fails_with([&] { run_on(route, asks, inputs); }, "MissingInput",
+                               "Required input absent: EE.Salary"))
+            << route.name;
+    }
 
     // No promotion of map values: an Integer for a Double field is refused.
     inputs = test_inputs();
     // An Integer for a Double field is refused, not widened.
     inputs["salary"] = make_integer_value(1000);
-    EXPECT_TRUE(fails_with([&] { evaluate_formula(asks, inputs); }, "Context", "Input type differs: EE.Salary"));
+    for (const entry_route& route : all_routes) {
+        EXPECT_TRUE(fails_with([&] { run_on(route, asks, inputs); }, "Context", "Input type differs: EE.Salary"))
+            << route.name;
+    }
 
     // Fields the formula never names are not looked at.
     const program other = compile_test("return ee.count;", value_type::integer_type);
     // This formula names only ee.count, so the wrongly typed salary still in inputs is never
     // looked at.
-    EXPECT_EQ(evaluate_formula(other, inputs).integer, 3);
+    for (const entry_route& route : all_routes) {
+        EXPECT_EQ(run_on(route, other, inputs).integer, 3) << route.name;
+    }
 }
 
 // Two of the three lookups miss and take the fallback, and the one hit supplies the 0.6.
 TEST(FormulaPrograms, FallbackCounterCountsEveryMissedLookup) {
     const program code =
         compile_test("double a = rate[35, 1]; double b = rate[20, 5]; return a + b + rate[40, 1];");
-    // Starting at 99 shows evaluate_formula sets the counter afresh instead of adding to it.
-    std::int64_t fallbacks = 99;
-    EXPECT_EQ(format_value(evaluate_formula(code, test_inputs(), &fallbacks)), "0.6");
-    EXPECT_EQ(fallbacks, 2);
-    // Reset on every run, not accumulated.
-    evaluate_formula(code, test_inputs(), &fallbacks);
-    EXPECT_EQ(fallbacks, 2);
+    std::int64_t fallbacks = 0;
+    for (const entry_route& route : all_routes) {
+        SCOPED_TRACE(route.name);
+        // Starting at 99 shows evaluate_formula sets the counter afresh instead of adding to it.
+        fallbacks = 99;
+        EXPECT_EQ(format_value(run_on(route, code, test_inputs(), &fallbacks)), "0.6");
+        EXPECT_EQ(fallbacks, 2);
+        // Reset on every run, not accumulated.
+        run_on(route, code, test_inputs(), &fallbacks);
+        EXPECT_EQ(fallbacks, 2);
+    }
     // The machine itself only adds to the counter, which is wide enough for
     // totals past the 32-bit range.
     value result;
@@ -184,19 +238,54 @@
     // from the value set above.
     run_program(code, "", false, &inputs, &result, &fallbacks);
     EXPECT_EQ(fallbacks, 2147483649);
-}
-
-// The source string is destroyed at the end of the inner block. Both later runs must still give 6
+    // Entries found beforehand change nothing about the count.
+    fallbacks = 2147483647;
+    run_program(code, "", false, &inputs, &result, &fallbacks, find_entries(code, inputs, 1).data());
+    EXPECT_EQ(fallbacks, 2147483649);
+}
+
+// The source string is destroyed at the end of the inner block. All later runs must still give 6
 // (count 3 times 2), so the program keeps nothing that points into the source, and a second run
-// matches the first.
+// matches the first on every route.
 TEST(FormulaPrograms, CompiledProgramIsIndependentOfTheCall) {
     program code;
     {
         const std::string source = "return ee.count * 2;";
         code = compile_test(source, value_type::integer_type);
     }
-    EXPECT_EQ(evaluate_formula(code, test_inputs()).integer, 6);
-    EXPECT_EQ(evaluate_formula(code, test_inputs()).integer, 6);
+    for (const entry_route& route : all_routes) {
+        EXPECT_EQ(run_on(route, code, test_inputs()).integer, 6) << route.name;
+        EXPECT_EQ(run_on(route, code, test_inputs()).integer, 6) << route.name;
+    }
+}
+
+// A null entry asks for a search and does not say that the input is absent. The bonus is the second
+// field, so the route with every second entry leaves it null although the map holds it here.
+TEST(FormulaPrograms, NullEntryIsSearchedForNotAbsent) {
+    const program asks = compile_test("return ismissing(ee.bonus);", value_type::bool_type);
+    const program reads = compile_test("return ee.bonus + ee.salary;");
+    value_map inputs = test_inputs();
+    inputs["bonus"] = make_double_value(250);
+    for (const entry_route& route : all_routes) {
+        EXPECT_EQ(run_on(route, asks, inputs).integer, 0) << route.name;
+        EXPECT_EQ(run_on(route, reads, inputs).number, 1250.0) << route.name;
+    }
+}
+
+// Entries are found once and the map's values then change in place, which keeps their addresses.
+// Each run must read and check the values as they are at that moment.
+TEST(FormulaPrograms, FoundEntriesAreReadAfreshOnEachRun) {
+    const program code = compile_test("return ee.salary * ee.count;");
+    value_map inputs = test_inputs();
+    const std::vector<const value*> found = find_entries(code, inputs, 1);
+    EXPECT_EQ(evaluate_formula(code, inputs, found.data(), nullptr).number, 3000.0);
+    inputs["salary"] = make_double_value(2000);
+    inputs["count"] = make_integer_value(4);
+    EXPECT_EQ(evaluate_formula(code, inputs, found.data(), nullptr).number, 8000.0);
+    // The type check is made again too.
+    inputs["salary"] = make_integer_value(2000);
+    EXPECT_TRUE(fails_with([&] { evaluate_formula(code, inputs, found.data(), nullptr); }, "Context",
+                           "Input type differs: EE.Salary"));
 }
 
 } // namespace
